When a check on the localizable texts fails, the report rarely shows the cause. A wrong total gives two numbers, a miscased key gives 0 against 1, a duplicate gives only its key, and a catalogue that could not be written to disk surfaces as a run of text mismatches. Failures in the long-message, key-uniqueness, catalogue-translation and format round-trip tests should report the texts, keys or parsed entries involved. A temporary folder or catalogue file that cannot be created should be reported as such. What the tests accept must stay the same.

These tests guard a list of 62 texts spread over two modules, and people who add or remove a text will meet their failures regularly. The checks themselves are sound. What is weak is the output when one of them fails, because several of them compare a derived number or a boolean and discard the data it came from. I want the failure output to answer the first question a maintainer asks, without a debugger or a temporary print statement.

The clearest case is EXPECT_EQ(keys.size(), 62u). If someone removes one text, the report is 61 against 62 and nothing else. The total covers both modules, so the reader does not know which list changed. After the change the same failure also prints, for kCommonStrings and for Localization, how many texts the module lists and the key of each. The expected total stays at 62.

The two keys.count checks have a similar problem. They exist because keys are spelled exactly like the constant, including a capital K. Suppose the list held kCommonStrings.kDelete in place of kCommonStrings.KDelete. Today the report says 0 against 1, which reads as a missing key. With the new message it adds "keys with this name in any case: kCommonStrings.kDelete", and the mistake is obvious. If the key is gone altogether, the message says "none" instead.

To find such variants I compare through fw::String, whose equality ignores letter case by definition. This avoids a hand-written lower-casing loop. It matters that this comparison is used only to build the message: the check itself still goes through a std::set of std::string, which is case-sensitive. Replacing the set with one of fw::String would merge keys that differ only in case, and that would weaken the test.

The duplicate check already prints the key, but the key alone does not say what the two entries are. A likely cause is a copied line whose key was not updated. If Localization.kDone were listed once for the text "Done" and again for the text "Connecting", today's report would be just Localization.kDone. I keep the text of each key's first entry in a map, so the report can show "Done" and "Connecting" next to each other, and the second text points to the wrong line. std::map::emplace leaves an existing element alone, so the first text is still there when the duplicate arrives.

The catalogue test has a different gap. It creates a QTemporaryDir and writes the file through a temporary std::ofstream, and neither step is checked. If the folder cannot be created or the file cannot be opened, the stream silently discards the output. TextCatalog::Use then probably finds no catalogue, and the loop fails for nearly every key with English in place of the "T:" text. The real cause, a full disk or a missing permission, appears nowhere in that output.

I make both steps fatal assertions. The folder check prints the reason from QTemporaryDir::errorString. The write moves into a small helper that returns a testing::AssertionResult, so a failure says whether the file could not be opened or could not be written completely, and names the path. Fatal is right here, because comparing translations that were never stored gives only noise. gtest still runs a fixture's TearDown after a fatal failure, so stopping early does not skip the cleanup.

The helper has to preserve one property of the present code: the file must be complete before Use reads it. Today the temporary stream is destroyed at the end of its statement, which flushes and closes it. The helper calls close explicitly and tests the stream afterwards, because buffered output may only fail at that point. Checking straight after the << operator would miss this. The existing comment about the temporary stream no longer fits, so it goes, and the helper's own comment takes over the explanation.

When the file is written but a translation is still wrong, the next question is which half of the layer is at fault. The assertion already shows the expected "T:" text, so repeating the key alone would add little. Instead I parse the same catalogue text in memory with TextCatalog::Parse and print what it holds for that key. If the parsed entry is right and the shown text is English, the fault is in loading or lookup. If the parsed entry is missing or different, the fault is in formatting or parsing.

For Localization.kDone, which is deliberately left out, the expected description is that there is no entry, so a failure there also shows whether the omission worked. The last check, on KDelete, prints the entries for both spellings. If a lookup ignored case and picked up "wrong", the reader would see the two competing entries side by side and would not have to work out where that word came from.

The round-trip test asserts that two entries come back from Parse. If the last entry, which has no trailing newline, were lost, today's report would be 1 against 2. The new message lists the parsed entries, so only M.k would appear and M.x would clearly be the missing one. Entries is an unordered_map, so I copy it into a std::map for the listing to keep the output in the same order from run to run.

One detail of that test affects when the listing is built. The later checks use entries["M.k"] and entries["M.x"], and operator[] inserts an empty value when the key is absent. A listing made after such an access could show an entry that the parser never produced. I therefore build the string straight after parsing and use it in all three messages.

The search in kUnableToMakeDatabaseMSG fails today with 0 against 0, without the message that was searched. I add the whole text to the report. Several of these texts contain carriage returns, and streaming them raw could overwrite parts of a terminal line. I pass them through testing::PrintToString, which quotes a std::string and escapes control characters. That is already part of gtest, so I see no reason to write an escaping function here.

I considered a single SCOPED_TRACE per test, but it would attach the same large block to every failure in its scope, including those it does not explain. Messages on the individual assertions stay relevant to the check that failed. There is no need for extra tests of the helpers either, since they only produce text or wrap file output. What has to hold is that each existing expectation keeps its value and that the new folder and write checks pass whenever the temporary folder is usable, which the catalogue test already depends on.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using fw::String;
 
@@ -29,6 +32,54 @@
     auto more = Localization::AllTexts();
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The number of texts a module lists, then their keys, one per line.
+std::string DescribeModule(const char* module, const std::vector<LocalizableText>& texts) {
+    std::string list = std::string("\n") + module + " lists " + std::to_string(texts.size()) + " texts:";
+    for (const auto& t : texts)
+        list += std::string("\n  ") + t.key;
+    return list;
+}
+
+// The keys equal to `key` when letter case is ignored, as fw::String compares. Shows a key whose
+// spelling is wrong only in its case.
+std::string CaseVariants(const std::set<std::string>& keys, const std::string& key) {
+    std::string found;
+    for (const auto& k : keys)
+        if (String(k) == String(key))
+            found += " " + k;
+    return "keys with this name in any case:" + (found.empty() ? std::string(" none") : found);
+}
+
+// What `entries` holds for `key`. PrintToString quotes and escapes the text, so a CR in it cannot
+// garble the report.
+std::string DescribeEntry(const TextCatalog::Entries& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return "\nparsed entry for " + key + ": " +
+           (it == entries.end() ? std::string("none") : ::testing::PrintToString(it->second));
+}
+
+// Every entry on its own line, sorted by key because Entries has no fixed order.
+std::string ListEntries(const TextCatalog::Entries& entries) {
+    const std::map<std::string, std::string> sorted(entries.begin(), entries.end());
+    std::string list = "parsed entries:";
+    for (const auto& [key, text] : sorted)
+        list += "\n  " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(text);
+    return list;
+}
+
+// Writes the catalogue file and closes it, so it is complete before anything reads it. The stream
+// is checked after close because buffered output may only fail there.
+::testing::AssertionResult WriteCatalogue(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,49 +112,64 @@
     EXPECT_NE(fw::InStr(Localization::kUnableToMakeDatabaseMSG(),
                         "please visit https://www.brannic.example/support/ "
                         "and we will work"),
-              0);
+              0)
+        << "searched text: "
+        << ::testing::PrintToString(Localization::kUnableToMakeDatabaseMSG().str());
 }
 
 TEST_F(Texts, EveryKeyIsModuleDotConstantAndUnique) {
     std::set<std::string> keys;
+    // The text of each key's first entry, to show beside the text of a duplicate.
+    std::map<std::string, std::string> firstTexts;
     for (const auto& t : EveryText()) {
+        const std::string text = t.text().str();
+        firstTexts.emplace(t.key, text); // does nothing for a key already seen
         // set::insert reports false in .second for a key already seen, so each duplicate fails
-        // with its key printed. Empty texts fail too.
-        EXPECT_TRUE(keys.insert(t.key).second) << t.key;
-        EXPECT_FALSE(t.text().empty()) << t.key;
+        // with its key and both texts printed. Empty texts fail too.
+        EXPECT_TRUE(keys.insert(t.key).second)
+            << t.key << " is listed more than once, first with "
+            << ::testing::PrintToString(firstTexts[t.key]) << " and now with "
+            << ::testing::PrintToString(text);
+        EXPECT_FALSE(text.empty()) << t.key;
     }
     // This is the total across both modules, so adding or removing a text means updating this
     // count.
-    EXPECT_EQ(keys.size(), 62u);
+    EXPECT_EQ(keys.size(), 62u) << DescribeModule("kCommonStrings", kCommonStrings::AllTexts())
+                                << DescribeModule("Localization", Localization::AllTexts());
     // Keys use the constant's name exactly as written, including a capital K.
-    EXPECT_EQ(keys.count("kCommonStrings.KDelete"), 1u);
-    EXPECT_EQ(keys.count("Localization.KPressReturnToEditTitle"), 1u);
+    EXPECT_EQ(keys.count("kCommonStrings.KDelete"), 1u) << CaseVariants(keys, "kCommonStrings.KDelete");
+    EXPECT_EQ(keys.count("Localization.KPressReturnToEditTitle"), 1u)
+        << CaseVariants(keys, "Localization.KPressReturnToEditTitle");
 }
 
 // Writes a catalogue with a marked translation for every key but one. Each text must then show its
 // entry, and the omitted key must fall back to English.
 TEST_F(Texts, CatalogueTranslatesEveryKeyAndFallsBackToEnglish) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     std::string catalogue = "# test catalogue\n\n";
     for (const auto& t : EveryText())
         if (std::string(t.key) != "Localization.kDone")
             catalogue += TextCatalog::FormatEntry(t.key, std::string("T:") + t.key);
     // Keys are exact: a lower-case k does not translate KDelete.
     catalogue += TextCatalog::FormatEntry("kCommonStrings.kDelete", "wrong");
-    // The temporary stream is flushed and closed at the end of this statement, before Use reads
-    // the file.
-    std::ofstream(dir.filePath("xx.strings").toStdString()) << catalogue;
+    // Parsed from memory for the failure messages only: they tell a fault in the catalogue text
+    // from a fault in loading the file or looking up the key.
+    const auto entries = TextCatalog::Parse(catalogue);
+    ASSERT_TRUE(WriteCatalogue(dir.filePath("xx.strings").toStdString(), catalogue));
     // The catalogue is found from the folder and the language code, matching the xx.strings file
     // just written.
     TextCatalog::Use(dir.path().toStdString(), "xx");
     for (const auto& t : EveryText()) {
         if (std::string(t.key) == "Localization.kDone")
-            EXPECT_EQ(t.text().str(), "Done");
+            EXPECT_EQ(t.text().str(), "Done") << DescribeEntry(entries, t.key);
         else
-            EXPECT_EQ(t.text().str(), std::string("T:") + t.key);
+            EXPECT_EQ(t.text().str(), std::string("T:") + t.key) << DescribeEntry(entries, t.key);
     }
     // The deliberate lower-case entry did not override the real key.
-    EXPECT_EQ(kCommonStrings::KDelete().str(), "T:kCommonStrings.KDelete");
+    EXPECT_EQ(kCommonStrings::KDelete().str(), "T:kCommonStrings.KDelete")
+        << DescribeEntry(entries, "kCommonStrings.KDelete")
+        << DescribeEntry(entries, "kCommonStrings.kDelete");
 }
 
 TEST(TextCatalogFormat, EscapesRoundTrip) {
@@ -113,9 +179,11 @@
     // round trip.
     auto entries =
         TextCatalog::Parse("  " + TextCatalog::FormatEntry("M.k", tricky) + "garbage line\n\"M.x\"=\"y\";");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries["M.k"], tricky);
-    EXPECT_EQ(entries["M.x"], "y");
+    // Listed before the lookups below, because operator[] adds an empty entry for a missing key.
+    const std::string parsed = ListEntries(entries);
+    ASSERT_EQ(entries.size(), 2u) << parsed;
+    EXPECT_EQ(entries["M.k"], tricky) << parsed;
+    EXPECT_EQ(entries["M.x"], "y") << parsed;
 }
 
 TEST_F(Texts, PlaceholderReplacesTheFirstOccurrenceOnly) {
